Dialogs opened modally should be set up under the same rules as modeless ones. Today a modal dialog whose template names a menu by number keeps the menu in the loader's language, even when the program has chosen another. When the application cannot register a modal dialog's window, the dialog still stays open with its initialisation skipped, and the caller is not told. A modeless dialog that cannot be bound to its object reports failure but leaves its window alive and registered. Modal menus should follow the chosen language, and a dialog that cannot be set up should close and report -1.

The two ways of opening a dialog do the same three things to a new window, but with different care. `CreateModeless` swaps the menu through `UseChosenMenu`, registers the window with `AddModeless` and then calls `Attach`. The modal path does its share in `RunModalProc`, when `WM_INITDIALOG` arrives. There it calls `Attach`, registers the window, and never touches the menu.

The menu gap is a deliberate shortcut. `DoModal` passes `nullptr` for the resource size and carries a comment that modal templates name no menu. That is an assumption about today's templates rather than a rule the code enforces. A modal template with a menu would load without complaint and show that menu in the loader's language, next to controls that come from the template in the chosen one.

The failure gap is worse, because it looks as if it were handled. `RunModalProc` returns -1 when there is no application or `AddModeless` fails, but Windows does not read that as an error. From a dialog procedure, any nonzero answer to `WM_INITDIALOG` only means that the default control gets the focus. The dialog therefore opens anyway, and since the return happens before `DispatchToChain`, no handler has filled its controls. The result of `Attach` is dropped altogether. A window that could not be bound is registered and dispatched as if all were well.

`CreateModeless` has a smaller hole of the same kind. If registration fails, it destroys the window and returns -1. If `Attach` fails after that, it returns -1 alone, so the window lives on and stays in the application's list, although the caller believes that nothing was opened.

I want one function that decides whether a window has become a dialog of the program, and I call it `Enroll`. It registers the window first and binds it second. If binding fails, it takes the window off the list again. It does not close the window itself, because the two callers must do that differently: a modeless window needs `DestroyWindow`, while a modal one needs `EndDialog` so that its message loop ends too. Registering first matters for the modal path. After a failed registration the object has recorded no handle, so the check at the top of `DoModal` does not mistake the failed attempt for an existing window.

`Enroll` also accepts a window that the object already holds. `Attach` returns -1 when a live window is already bound, even if it is the same one, and today `RunModalProc` ignores that result. If a second `WM_INITDIALOG` were sent to a dialog that is running properly, a strict check would close it. Comparing `GetHandle()` with the window first keeps that case working, and a handle already listed stays in the list once.

For the menu, the difficulty is timing. `DialogBoxIndirectParamA` does not return until the dialog has ended, so `DoModal` cannot swap the menu after creation as `CreateModeless` does. The first useful moment is `WM_INITDIALOG`, but `RunModalProc` receives neither the module instance nor the template. I could pass them through `initParam`, but that value belongs to the caller and reaches the caller's own dialog procedure. New parameters on `RunModalProc` would force every derived dialog to supply facts that only `DoModal` knows. Stripping the menu from a copy of the template would upset the window size that the dialog manager computes from it.

So `DoModal` puts a small scoped object, `ModalRun`, on its stack, which holds the dialog, the instance and the menu number. `RunModalProc` looks it up by dialog pointer. The runs form a chain, each pointing to the one around it, because a modal dialog can open another while it is still on the stack. Looking up by dialog rather than taking the innermost entry means that a message for the outer dialog still finds the outer dialog's menu. If the procedure is called for a dialog that `DoModal` did not start, no run is found and the menu is left alone. The chain is a plain static without a lock, which assumes that modal dialogs all open on one thread. That is probably true here, since the current application is also a single static pointer.

Take a modal template that names menu 108 while the chosen language differs from the loader's. At present the size is discarded, nothing reads the number, and the loader's menu 108 stays on the window. With the change, `TemplateMenuId` gives 108, the run carries it, and `UseChosenMenu` replaces the menu before the chain sees `WM_INITDIALOG`. A handler that ticks or greys menu items during initialisation therefore works on the final menu. For a template without a menu the number is 0, and `UseChosenMenu` does nothing.

Now take a modal dialog for which `AddModeless` returns -1. At present `RunModalProc` answers -1, the uninitialised dialog appears, and `DoModal` returns whatever ends it later. With the change, `EndDialog(window, -1)` is called during `WM_INITDIALOG`, so the dialog ends before its loop takes any input, and `DialogBoxIndirectParamA` hands back -1. `RunModalProc` itself still returns -1, as its declaration promises.

For callers the visible difference is confined to failures and to modal templates with a menu. The -1 from `DoModal` is the value it already uses for a missing template, so no new meaning appears. The folder properties dialog runs through `DoModal` and also ends some runs with `EndModal(-1)`, so -1 probably fits there as well. Whether its caller treats an unopened dialog as cancelled still has to be checked.

A test should run a modal dialog with no current application and expect -1 from `DoModal`, with no handle recorded afterwards. Another should make `Attach` fail in a derived class, call `CreateModeless`, and check that the modeless count is back where it started and the window is gone. For the menu, a modal template that names one should show the chosen language's text when its `WM_INITDIALOG` handler runs. A nested modal run should leave the outer dialog's entry reachable once it ends.

@@ -8,6 +8,39 @@
 namespace tellaro {
 
 namespace {
+
+// A modal run of a dialog, from before its window exists until it is gone.
+// The window is first seen at WM_INITDIALOG, inside DialogBoxIndirectParamA:
+// the menu its template names waits here until then. One run may start
+// inside another, so each knows the run around it.
+class ModalRun {
+public:
+    ModalRun(const Dialog* dialog, HINSTANCE instance, int menuId)
+        : dialog_(dialog), instance_(instance), menuId_(menuId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog`; null when DoModal did not start it.
+    static const ModalRun* Of(const Dialog* dialog) {
+        const ModalRun* run = innermost_;
+        while (run != nullptr && run->dialog_ != dialog) run = run->outer_;
+        return run;
+    }
+    HINSTANCE Instance() const { return instance_; }
+    int MenuId() const { return menuId_; }
+
+private:
+    const Dialog* dialog_;
+    HINSTANCE instance_;
+    int menuId_;
+    const ModalRun* outer_;
+    static const ModalRun* innermost_;
+};
+
+const ModalRun* ModalRun::innermost_ = nullptr;
 
 // The menu a dialog template names by number, 0 for none or a name.
 int TemplateMenuId(const void* dialogTemplate, DWORD size) {
@@ -31,6 +64,18 @@
         DestroyMenu(loaded);
     else
         DestroyMenu(chosen);
+}
+
+// Lists a new window with the application and binds it to its dialog. After
+// a failure it is neither listed nor bound, and the caller closes it: a
+// modeless window with DestroyWindow, a modal one with EndDialog.
+bool Enroll(Dialog& dialog, HWND window) {
+    Application* app = Application::Current();
+    if (app == nullptr || app->AddModeless(window) != 0) return false;
+    // Attach refuses a window already bound, even to the same dialog.
+    if (dialog.GetHandle() == window || dialog.Attach(window) == 0) return true;
+    app->RemoveModeless(window);
+    return false;
 }
 
 }  // namespace
@@ -66,22 +111,22 @@
                                    GetParentHandle(), &Application::StaticDialogProc, 0);
     if (window == nullptr) return -1;
     UseChosenMenu(instance, window, TemplateMenuId(dialogTemplate, size));
-    Application* app = Application::Current();
-    if (app == nullptr || app->AddModeless(window) != 0) {
+    if (!Enroll(*this, window)) {
         DestroyWindow(window);
         return -1;
     }
-    if (Attach(window) != 0) return -1;
     return 0;
 }
 
 INT_PTR Dialog::DoModal(HINSTANCE instance, int templateId, LPARAM initParam, DLGPROC dialogProc) {
     if (GetHandle() != nullptr || ModalLoop::Exiting()) return 0;
-    // Modal templates name no menu.
-    const void* dialogTemplate = FindProgramResource(instance, RT_DIALOG, templateId, nullptr);
+    DWORD size = 0;
+    const void* dialogTemplate = FindProgramResource(instance, RT_DIALOG, templateId, &size);
     if (dialogTemplate == nullptr) return -1;
     modal_ = true;
     ModalLoop loop;
+    // RunModalProc finds the menu here once the window exists.
+    ModalRun run(this, instance, TemplateMenuId(dialogTemplate, size));
     INT_PTR result =
         DialogBoxIndirectParamA(instance, static_cast<const DLGTEMPLATE*>(dialogTemplate),
                                 GetParentHandle(), dialogProc, initParam);
@@ -106,9 +151,15 @@
 INT_PTR Dialog::RunModalProc(Dialog* current, HWND window, UINT message, WPARAM wParam,
                              LPARAM lParam) {
     if (message == WM_INITDIALOG && current != nullptr) {
-        current->Attach(window);
-        Application* app = Application::Current();
-        if (app == nullptr || app->AddModeless(window) != 0) return -1;
+        // Before the chain, so that its handlers find the final menu.
+        if (const ModalRun* run = ModalRun::Of(current); run != nullptr)
+            UseChosenMenu(run->Instance(), window, run->MenuId());
+        if (!Enroll(*current, window)) {
+            // The return value alone would leave the dialog open: Windows
+            // takes any nonzero one for leave to set the focus.
+            EndDialog(window, -1);
+            return -1;
+        }
     }
     return Application::DispatchToChain(window, message, wParam, lParam);
 }
